A sound started before the audio device has been found is lost. If the sound server answers late, music or speech that began in the meantime stays silent to its end, even though its channel moves on. Once the output is set up, a voice started earlier should be heard from the place it would have reached by then, and `startsMixed()` should count it like any other start. A sound that would be over by then stays silent. A stop or a newer start on the same voice replaces the waiting one, and nothing waiting plays after `shutDown()`.

`QtAudioOutput::start()` returns at once when `feeding()` is false, and its comment says why: without a feeder nothing drains the mixer, so the request is dropped. That is sensible for the mixer's queue, but it also throws away what the caller wanted. The caller has no way to learn that the request went nowhere, because `start()` returns nothing.

The loss matters because of how the device is awaited. `DeviceArrival` waits at most 200 ms for the device, and after one failed wait it does not wait again. A server that needs three seconds therefore leaves almost three seconds in which every start vanishes. Short effects are no great loss, but a long piece of music started at the beginning is silent until something starts it again.

`AudioFeeder` already promises better for the neighbouring case. When a stream is missing or goes away, the voices keep their time, and whatever should still be sounding goes on from where it would be. The gap is the period before the feeder exists, so I want the same rule there: remember what was started and when, then resume at the right frame or not at all.

The main design question is which thread hands the remembered voices over. `begin()` runs on the feeder's thread and knows exactly when the mixer is ready, so starting them there is tempting. However, `Mixer` documents `start` and `stop` as UI thread calls with a single producer, and it keeps its retained sounds on that side. Handing over from `begin()` would also need a lock around the waiting voices, and the UI thread could block on it while a long sound is being converted.

I therefore keep the waiting voices in a map called `early` that only the UI thread touches. `begin()` ends by posting a queued call to `uiSide`, a `QObject` member of `Device`. Because `Device` is created in the output's constructor, that object belongs to the UI thread, and the posted `playEarly()` runs there. This needs no new lock, and the mixer still has one producer. The cost is that the UI thread must run its event loop for the voices to resume, which a Qt program does anyway.

The other option is to hand the voices over on the next call to the output. That needs no event, but a game that starts its music and then makes no further audio call would stay silent, and that is the very case I want to solve.

Each entry stores the sound, `fromFrame` and the time of the request. I read the clock in `start()` before calling `feeding()`, because that call may itself spend the short wait on the device, and the sound was asked for before it. `frameNow()` adds the elapsed time at the sound's own rate to `fromFrame`, which matches the interface's rule that `fromFrame` counts the sound's own frames.

Take a ten-second sound at 22050 Hz, which has 220500 frames, started on voice 0 from frame 0, with the device ready three seconds later. Today the request is discarded and voice 0 stays silent. With the change, `frameNow()` gives 66150, which is below 220500, so the voice is started. On a 48000 Hz device the existing scaling turns 66150 into 144000, which is again three seconds in. A half-second effect of 11025 frames started at the same moment is skipped, because 66150 is past its end.

Converting a long sound can take tens of milliseconds, so `playEarly()` looks at the position twice. The first check skips a sound that is already over before any conversion work is done for it. The second reading comes after `forOutput()`, so the time spent converting does not make the voice lag, and a sound that ended in the meantime is not started. The conversion does run on the UI thread, but that is also where `start()` already converts a sound that is not ready.

There is a short interval in which the device has arrived but the posted call has not run yet. If the caller starts voice 0 again in that interval, the waiting entry must not overwrite the newer sound afterwards, so `start()` erases it before handing over directly. `stop()` likewise erases the entry before it asks `feeding()`, which covers a stop both before and after the device arrives. Several starts on one voice while waiting leave only the last, in line with the contract that a start replaces whatever that voice played.

Shutdown needs care because `Device` may be left running when the server hangs. In that case `begin()` could still finish later and post its call, and the old voices would then be sent to a mixer that nobody wants to hear. Clearing `early` at the start of `shutDown()` turns such a late call into a no-op. When the device is deleted instead, Qt removes the events still posted to `uiSide`. Since `stop()` now touches `device_` before asking `feeding()`, and `start()` touches it when `feeding()` is false, both have to check `shutDown_` first.

The last steps of a normal start, namely scaling the frame, queueing to the mixer, the fence and the wake, are needed on both paths. I move them into `Device::play()` so the fence cannot be forgotten in one of them. For a start made with a feeder present, the sequence of calls is the same as now. The posted call comes after `formatFound` is set and after the second `setGain`, so by the time the voices resume the output already counts as ready and the gain is in place.

A test should use a server that accepts the connection and answers late. It should start a long sound and a short one while waiting, let the server answer, run the event loop, and expect `startsMixed()` to reach one. Variants should stop the long voice before the answer and expect zero, or restart it and expect the newer sound only. The existing checks that `startsMixed()` is zero without a device should hold, since a waiting voice has not reached the mixer.

@@ -4,7 +4,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,20 @@
 namespace wuffel {
 
 struct QtAudioOutput::Device {
+  // A voice started before there was a mixer to take it.
+  struct EarlyVoice {
+    SoundPtr sound;
+    std::int64_t fromFrame = 0;
+    std::chrono::steady_clock::time_point asked;
+
+    // Where it would be by now, in the sound's own frames.
+    std::int64_t frameNow() const {
+      const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - asked);
+      return fromFrame + waited.count() * sound->sampleRate / 1'000'000;
+    }
+  };
+
   std::promise<OutputFormat> formatFound;
   std::promise<void> feederEnded;
   // Set on the feeder's thread before formatFound, read after.
@@ -23,6 +39,8 @@
   PreparedSounds prepared;
   QThread thread;
   std::atomic<double> gain{1};  // for a mixer not made yet
+  QObject uiSide;  // lives on the UI thread, takes begin()'s call to it
+  std::map<int, EarlyVoice> early;  // by voice; UI thread only
 
   // On the feeder's thread: finds the device and starts feeding it, or
   // waiting for it. With a sound server that does not answer, this never
@@ -42,6 +60,31 @@
     formatFound.set_value({mixer->sampleRate(), mixer->channelCount()});
     // A gain set while the mixer was being made did not reach it.
     mixer->setGain(gain.load());
+    // Nor did the voices started meanwhile. The UI thread hands them over,
+    // as the mixer takes its commands from that thread alone.
+    QMetaObject::invokeMethod(&uiSide, [this] { playEarly(); }, Qt::QueuedConnection);
+  }
+
+  // On the UI thread, once there is a feeder: starts `playable`, which is
+  // `sound` in the output's format. `fromFrame` counts the frames of `sound`.
+  void play(int voice, const SoundPtr& sound, SoundPtr playable, std::int64_t fromFrame) {
+    if (playable != sound) fromFrame = fromFrame * playable->sampleRate / sound->sampleRate;
+    mixer->start(voice, std::move(playable), fromFrame);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    feeder->wake();
+  }
+
+  // On the UI thread, once there is a feeder: the early voices go on from
+  // where they would be by now; those that have ended stay silent.
+  void playEarly() {
+    for (const auto& [voice, waiting] : std::exchange(early, {})) {
+      const std::int64_t length = waiting.sound->frames();
+      if (waiting.frameNow() >= length) continue;
+      SoundPtr playable = prepared.forOutput(waiting.sound);
+      // Read again, as converting a long sound takes a while.
+      const std::int64_t frame = waiting.frameNow();
+      if (frame < length) play(voice, waiting.sound, std::move(playable), frame);
+    }
   }
 };
 
@@ -71,14 +114,19 @@
 
 std::uint64_t QtAudioOutput::startsMixed() const { return feeding() ? device_->mixer->startsMixed() : 0; }
 
-// Without a feeder nothing drains the mixer, so requests are dropped here.
+// Until there is a feeder, the last start of each voice waits in `early`.
 void QtAudioOutput::start(int voice, SoundPtr sound, std::int64_t fromFrame) {
-  if (!sound || !feeding()) return;
+  if (!sound || shutDown_) return;
+  // Taken before feeding(), which may wait for the device a little.
+  const auto asked = std::chrono::steady_clock::now();
+  if (!feeding()) {
+    device_->early.insert_or_assign(voice, Device::EarlyVoice{std::move(sound), fromFrame, asked});
+    return;
+  }
+  // An early start not handed over yet must not replace this one.
+  device_->early.erase(voice);
   SoundPtr playable = device_->prepared.forOutput(sound);
-  if (playable != sound) fromFrame = fromFrame * playable->sampleRate / sound->sampleRate;
-  device_->mixer->start(voice, std::move(playable), fromFrame);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  device_->feeder->wake();
+  device_->play(voice, sound, std::move(playable), fromFrame);
 }
 
 void QtAudioOutput::setGain(double gain) {
@@ -88,6 +136,8 @@
 }
 
 void QtAudioOutput::stop(int voice) {
+  if (shutDown_) return;
+  device_->early.erase(voice);
   if (!feeding()) return;
   device_->mixer->stop(voice);
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -101,6 +151,9 @@
 bool QtAudioOutput::shutDown(Deadline deadline) {
   if (std::exchange(shutDown_, true)) return !leftRunning_;
   Device* device = device_;
+  // Should the device be left running and turn up later, it finds nothing
+  // to play.
+  device->early.clear();
   bool answered = format_.arrivedBy(deadline);
   if (answered && device->feeder) {
     AudioFeeder* feeder = device->feeder;
